The module fronts always show the connector's pads along the bottom edge of the board. On a front with a narrow band below the display, the bezel is painted over those pads and hides part of them or the whole row, so the picture seems to have no connector. Such a front should show its connector on the board edge where the bezel leaves the most room, with the pads clear of the bezel. Fronts whose bottom edge already has room for the pads should look exactly as they do today, and the display area must not move.

The front is painted in layers: the board with its holes, then the connector's pads, then the bezel, and last the glass border and the display. The pads go to a fixed place, from `h - 3 * hole` down by `hole + 4` pixels, and that place depends only on the size of the picture. The lower side of the bezel, `by2`, depends on where the display ends. Nothing relates the two, so when the band below the display is narrow, the bezel is painted over pads that are already there.

The `SIM_LOM450K_E` row shows how bad this can get. Its picture is 860 x 636 with the display at 148, 78 and a scale of 2. The display size comes from the model table, and I assume 320 x 240 here, which still has to be checked against that table. Then `b` is 557 and `by2` is 596. `hole` is 636 / 28, which is 22, so the pads cover rows 570 to 596. The bezel ends on exactly the last of those rows, and not a single pad pixel survives.

A milder case is a picture of 850 x 668 with the display at 86, 92, again assuming 320 x 240 at scale 2. There `hole` is 23 and the pads cover rows 599 to 626, while the bezel ends at row 619. Only the lowest seven rows of the pads remain, which looks like a drawing mistake rather than a connector.

Painting the pads after the bezel would make them visible, but they would then lie on the metal, which is wrong for contacts on the board. Pushing the pads towards the bottom edge would keep them off the bezel, but it would squeeze them into a shallow strip even when another side has plenty of room. In the first example the band to the left of the display is 148 pixels wide, and that is the obvious place for a connector.

I also considered an extra column in `FRONTS` that names the edge for each model. That would be one more hand-kept value per row, and it would have to agree with the picture size, the display position and the size from the model table. All the facts needed for the decision are already computed in the function, so I derive the edge from them.

The rule has two steps. The bottom edge stays the connector's place whenever its strip of board, measured from the picture's edge to the bezel, is at least `3 * hole` deep, because the pads then fit where they are now. Otherwise the deepest of the four strips wins. Checking the bottom first matters: simply taking the deepest strip would also move connectors that are perfectly visible today. The comparison between strips is strict, so the bottom edge also wins a tie.

The deepest strip can still be shallower than `3 * hole`, so choosing an edge is not enough. The pads' inner end is therefore limited to the last pixel before the bezel, and the pads slide towards the edge at their usual length. Their outer end stays at least four pixels in, which keeps it off the dark rim, since the lighter board starts three pixels from the edge. If a strip were too shallow for even that, the pads would become shorter, and below five pixels nothing would be drawn. I accept that for a front with practically no board around the bezel.

With the new rule the first example has strips of 39 pixels at the bottom, 74 at the left, 36 at the right and 39 at the top. The pads need 66, so the bottom is rejected and the left edge wins. The pads cover columns 39 to 65, and the bezel starts at column 74. In the second example the strips are 48, 43, 62 and 46 against a need of 69, so the right edge is chosen. The pads shift by seven pixels towards that edge and cover columns 788 to 815, directly beside the bezel that ends at 787.

A front with room must come out pixel for pixel as before. For a picture of 658 x 458 with the display at 70, 80 and an assumed display height of 128 at scale 2, the bezel ends at row 396 and the bottom strip is 61 deep, while `hole` is 16 and the pads need 48. The pads stay on rows 410 to 430, as now. The spacing of 18, the pad width of 10 and the start at `4 * hole + 8` carry over, and on a side edge they simply run along the height instead of the width.

The bezel's corners have to be known before the pads are placed, so their computation moves up beside `r` and `b`. The formulas stay the same, and so does the painting order. The display, the glass border and the two marker pixels at the start of the picture are still written after the pads, so `module_picture_analyse` should find the same display area and border slot. A turned picture takes the pads along with all other pixels. The opening comment needs a few words, because the connector is no longer always at the bottom.

A test can go through the models handled here and check that pixels in the pad colour exist outside the rings around the holes in each picture, which is probably not true today for `SIM_LOM450K_E`. It should also pin that the pads of that model lie to the left of the bezel and have their full length of `hole + 5` pixels. A front with a deep bottom strip should be checked for pads on the same rows as before, and the analysis should report the same display rectangle for each model.

@@ -1,5 +1,6 @@
 // The fronts of the LOM436 family's members, the LOM450-E and the LOM450K-E: a board with
-// mounting holes and a connector, a metal bezel and the glass border around the display area.
+// mounting holes and a connector (at the bottom edge, or where the bezel leaves more room), a
+// metal bezel and the glass border around the display area.
 // Picture sizes, scales and the display's place are those of the modules' frame bands, so the
 // window has each module's client area (the LOM436-D: 329 x 229 with the display at 35, 40;
 // the LOM450-E: 425 x 334 with the display at 43, 46).
@@ -23,6 +24,12 @@
     IX_BEZEL_LIGHT = 9,
 };
 
+// The board's edges; the connector's usual one first.
+enum class Edge : uint8_t { BOTTOM, LEFT, RIGHT, TOP };
+
+// Depth of the board's strip between the picture's edge and the bezel, by Edge.
+using Strips = std::array<int, 4>;
+
 // Picture size and the display's top-left corner, in picture pixels; the scale.
 struct Front {
     SimModelId model;
@@ -42,6 +49,47 @@
     {SIM_LOM450K_E, 860, 636, 148, 78, 2},
 }};
 
+// The connector's edge: the bottom one where pads that reach this far in are clear of the
+// bezel, else the one with the deepest strip.
+Edge connector_edge(const Strips& strips, int reach)
+{
+    size_t best = size_t(Edge::BOTTOM);
+    if (strips[best] >= reach)
+        return Edge::BOTTOM;
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (strips[i] > strips[best])
+            best = i;
+    return Edge(best);
+}
+
+// The connector's pads along an edge, between the holes. In a strip shallower than their
+// reach they move towards the edge, but stay off the board's dark rim.
+void draw_connector(ModulePainter& g, Edge edge, int strip, int hole, int reach)
+{
+    const int right = g.p.width - 1, bottom = g.p.height - 1;
+    const bool upright = edge == Edge::LEFT || edge == Edge::RIGHT;
+    const int length = upright ? g.p.height : g.p.width;
+    // Distances of the pads' two ends from the picture's edge.
+    const int inner = std::min(reach, strip) - 1;
+    const int outer = std::max(inner - hole - 4, 4);
+    for (int at = 4 * hole + 8; at + 10 < length - 4 * hole; at += 18) {
+        switch (edge) {
+        case Edge::BOTTOM:
+            g.rect(at, bottom - inner, at + 9, bottom - outer, IX_PAD);
+            break;
+        case Edge::LEFT:
+            g.rect(outer, at, inner, at + 9, IX_PAD);
+            break;
+        case Edge::RIGHT:
+            g.rect(right - inner, at, right - outer, at + 9, IX_PAD);
+            break;
+        case Edge::TOP:
+            g.rect(at, outer, at + 9, inner, IX_PAD);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 ModulePicture module_picture_lom436(SimModelId model)
@@ -53,6 +101,10 @@
     const ModelRow& row = model_row(f.model);
     const int dw = row.width * f.scale, dh = row.height * f.scale;
     const int r = f.left + dw - 1, b = f.top + dh - 1;
+    // The bezel reaches halfway into the bands around the glass.
+    const int bx1 = f.left / 2, by1 = f.top / 2;
+    const int bx2 = r + (f.width - 1 - r) / 2, by2 = b + (f.height - 1 - b) / 2;
+    const Strips strips = {f.height - 1 - by2, bx1, f.width - 1 - bx2, by1};
     ModulePicture p;
     p.width = f.width;
     p.height = f.height;
@@ -71,6 +123,7 @@
     ModulePainter g{p};
     const int w = p.width, h = p.height;
     const int hole = std::max(6, std::min(w, h) / 28);
+    const int reach = 3 * hole;  // of the connector's pads, from the picture's edge
     g.rounded(0, 0, w - 1, h - 1, 2 * hole, IX_BOARD_EDGE);
     g.rounded(3, 3, w - 4, h - 4, 2 * hole - 3, IX_BOARD);
     for (int cx : {2 * hole, w - 1 - 2 * hole})
@@ -78,12 +131,8 @@
             g.disc(cx, cy, hole + 3, IX_PAD);
             g.disc(cx, cy, hole, IX_BACKGROUND);
         }
-    // The connector's pads along the bottom edge, between the holes.
-    for (int x = 4 * hole + 8; x + 10 < w - 4 * hole; x += 18)
-        g.rect(x, h - 3 * hole, x + 9, h - 3 * hole + 2 * hole / 2 + 4, IX_PAD);
-    // The bezel reaches halfway into the bands around the glass.
-    const int bx1 = f.left / 2, by1 = f.top / 2;
-    const int bx2 = r + (w - 1 - r) / 2, by2 = b + (h - 1 - b) / 2;
+    const Edge edge = connector_edge(strips, reach);
+    draw_connector(g, edge, strips[size_t(edge)], hole, reach);
     g.rect(bx1, by1, bx2, by2, IX_BEZEL);
     g.rect(bx1, by1, bx2, by1 + 2, IX_BEZEL_LIGHT);
     g.rect(bx1, by1, bx1 + 2, by2, IX_BEZEL_LIGHT);
